The worksheet PL/SQL tests check that DBMS_OUTPUT lines reach the session's Output log while server output is on. They switch it off only as the last step of the test, so nothing checks that off has any effect. If the switch stopped working, users who turned server output off would still get every block's lines in their log, and these tests would pass. Please cover that case: after a run whose output does arrive, switching server output off must keep the next block's output out of the log. The existing output checks must stay as strict as they are.

The output test switches server output on, runs a block that prints three lines, and looks for those lines in the session's log. Its last statement is `session->SetServerOutput(false)`, and nothing is run or read after it. The call is therefore only cleanup: it could do nothing at all and the test would still pass. Server output is a setting the user controls, so its off position deserves a check of its own.

A concrete case shows the gap. Suppose `SetServerOutput(false)` had no effect. In the present test `all` is still "line 1\nline 2\nline 3\n", assuming the log adds no text of its own, and the `EXPECT_TRUE` holds. In the new test the log would read "switched on\nswitched off\n" after the second run, and the check that "switched off" is absent would fail. With a working switch the log reads "switched on\n" and the test passes.

A check that something is absent passes too easily. If I only switched the output off, ran a block and found nothing, I would get the same result from a wrong log name or from output that never arrives at all. So the new test first runs a block with the switch on and asserts that its line is in the log. That proves the whole path for this session and this worksheet, and only then does the missing second line mean anything. I use `ASSERT_TRUE` for this first step, because the rest of the test tells us nothing once it fails.

The second block could also be silent because it failed. I therefore expect no `MARKER_SQL_ERROR` on line 0, where that block starts. `Run` already asserts that the run ends in time, and although a failed assertion there leaves only the helper, it still fails the test. I also expect `GetServerOutput()` to be false after the switch, so that a failure shows whether the session's own flag is wrong or the output arrives in spite of it. I don't check the text of the message pane for a plain block, because its wording for that case still has to be confirmed.

Timing matters more for an absence than for a presence. The existing test pumps window events for 50 milliseconds before it reads the log, so that pending work has run. The new test needs the same wait after its second run, otherwise it could read the log before an unwanted line arrives and pass by accident. I pump after both runs.

Both tests have to find the session's log tab and join its lines, and the new one does so more than once. Copying the `dynamic_cast` and the loop would be the smallest step, but the two copies could drift apart. I prefer two fixture helpers next to `HasMarker`: `OutputLog` returns the tab or null, and `OutputText` returns its lines, each followed by a line feed. `OutputText` gives an empty string when there is no tab, since `FindLog` returns null for a name that has no log. With that, the first assertion of the new test fails with a readable result where it would otherwise crash on a null pointer.

That tolerance must not weaken the existing test. It keeps its own `ASSERT_NE` against null, now on `OutputLog()`, and its check for the three lines stays as it is. The text it examines is built in the same way as before, so its result cannot change. Its closing switch-off also stays, since it leaves the session tidy.

I leave out switching the output on again after the quiet block. Whether lines printed while the switch is off are discarded, or wait on the server until the next fetch, depends on what `SetServerOutput` sends, and that still has to be checked. The new test holds in either case, because it ends with the switch off. The comment at the top of the file describes what these tests cover, so it should also say that output is logged only while server output is on.

@@ -1,6 +1,7 @@
 // PL/SQL in the worksheet window: a unit created with compilation errors is
 // marked on its line and said so in the messages, and what a block prints
-// with DBMS_OUTPUT reaches the session's Output log once the run ends.
+// with DBMS_OUTPUT reaches the session's Output log once the run ends, but
+// only while the session's server output is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
         return (sheet->GetEditor()->MarkerGet(line) & (1 << marker)) != 0;
     }
 
+    // The session's tab in the Output pane, or null while it has none.
+    SimpleListLog* OutputLog() const
+    {
+        const wxString& name = sheet->GetConnection()->GetDisplayName();
+        return dynamic_cast<SimpleListLog*>(msgManager->FindLog(name));
+    }
+    // The lines of that tab, each followed by a line feed; empty without a tab.
+    wxString OutputText() const
+    {
+        wxString all;
+        if (const SimpleListLog* log = OutputLog()) {
+            for (const wxString& line : log->GetLines())
+                all << line << "\n";
+        }
+        return all;
+    }
+
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
     kxSqlWindow* sheet = nullptr;
@@ -67,6 +85,25 @@
         vz::test::SaveScreenshot(frame->frame, wxString(shots) + "/worksheet_compile_warning.png");
 }
 
+TEST_F(WorksheetPlsqlTest, ABlocksOutputStaysOutOfTheLogWhileServerOutputIsOff)
+{
+    kxConnection* session = sheet->GetConnection();
+    // The first run shows that this session's output does reach the log, so that the missing line
+    // of the second run can only come from the switch.
+    session->SetServerOutput(true);
+    Run("begin\n  dbms_output.put_line('switched on');\nend;\n/\n");
+    vz::test::Pump(50);
+    ASSERT_TRUE(OutputText().Contains("switched on\n")) << OutputText();
+
+    session->SetServerOutput(false);
+    EXPECT_FALSE(session->GetServerOutput());
+    Run("begin\n  dbms_output.put_line('switched off');\nend;\n/\n");
+    // A line that should not come gets the same time to arrive.
+    vz::test::Pump(50);
+    EXPECT_FALSE(HasMarker(0, TextCtrl::MARKER_SQL_ERROR));
+    EXPECT_FALSE(OutputText().Contains("switched off")) << OutputText();
+}
+
 TEST_F(WorksheetPlsqlTest, ABlocksOutputReachesTheOutputLogAfterTheRun)
 {
     kxConnection* session = sheet->GetConnection();
@@ -76,11 +113,8 @@
     Run("begin\n  for i in 1 .. 3 loop\n    dbms_output.put_line('line ' || i);\n  end loop;\nend;\n/\n");
     // Lets pending window events run before the log is read.
     vz::test::Pump(50);
-    auto* log = dynamic_cast<SimpleListLog*>(msgManager->FindLog(session->GetDisplayName()));
-    ASSERT_NE(log, nullptr);
-    wxString all;
-    for (const wxString& line : log->GetLines())
-        all << line << "\n";
+    ASSERT_NE(OutputLog(), nullptr);
+    const wxString all = OutputText();
     EXPECT_TRUE(all.Contains("line 1\n") && all.Contains("line 2\n") && all.Contains("line 3\n")) << all;
     session->SetServerOutput(false);
 }
